The settings screen describes a bound key by its name alone, so a key with no name shows up wrongly: an action that has only such a key reads "none", and a conflict over one does not say which key is shared. Players should be able to tell these keys apart. An entry that means "no key" should neither appear among an action's keys nor count as a conflict.

keysLabel() joins whatever keyLabel() returns and uses s.empty() for two decisions: whether a separator is needed, and whether the action has no keys at all. Both decisions assume that every key has a non-empty label. The key header does not promise that: without a layout provider keyLabel() is the stored name, and a key without a stored name has an empty one. A provider that knows no name for a key can probably return an empty string as well. conflicts() has the same weakness, because it copies keyLabel(k) straight into the text that tells the player what two actions share.

Suppose scancode 135 has an empty label. An action bound to it alone reads "none" today, although the key is bound. With Up first and 135 second, the result is "Up, " with nothing after the separator. With 135 first, s is still empty when Up arrives, so the result is just "Up" and the other key disappears. If two actions share 135, conflicts() does return an entry, but its text is empty. With a fallback to the scancode, these become "Key 135", "Up, Key 135", "Key 135, Up" and a conflict that names "Key 135".

I want the fallback in one small helper that both functions call, so that the key list and the conflict text name the same key identically. The scancode suits this because it is the key's identity in PhysicalKey and differs for each key, whereas a fixed word such as "unknown" would make two nameless keys look the same. Changing keyLabel() itself would reach further than this file, and other code may rely on its empty result. Keys with a non-empty label keep their exact text, since the helper returns that label untouched. Pad controls need no such fallback, because they form a fixed enum with its own labels.

Scancode 0 needs separate treatment, because PhysicalKey defines it as no key. With the fallback alone it would read "Key 0", which suggests a key the player could press. So keysLabel() has to skip it: a list holding only that entry still ends at "none", and Up followed by it gives "Up" instead of "Up, ". conflicts() has to skip it too. Today two actions that both hold scancode 0 compare equal and are reported as sharing something, and the settings menu picks its hint colour by whether conflicts() is empty. Checking the outer key is enough, because the inner comparison only succeeds on an equal key.

A test can install a label provider through setKeyLabelProvider() that returns an empty string for one scancode, then check that key alone, first and second in the list, and shared by two actions. It should also cover scancode 0 alone, next to a real key, and held by two actions, where conflicts() must report nothing for it. The provider is global, so the test has to put the previous behaviour back afterwards; whether an empty function does that still has to be checked.

@@ -22,6 +22,17 @@
     {"shiftUp", "Shift up"},           {"shiftDown", "Shift down"},
     {"pause", "Pause"},
 };
+
+// Scancode 0 stands for no key: it drives nothing, so it is neither shown nor shared.
+constexpr PhysicalKey kNoKey{};
+
+// keyLabel() can be empty, since not every key has a name. Such a key is still bound, so it is shown
+// by its scancode ("Key 135") rather than as a blank the player cannot read.
+std::string shownKeyLabel(PhysicalKey key) {
+  std::string label = keyLabel(key);
+  if (label.empty()) label = "Key " + std::to_string(key.scancode);
+  return label;
+}
 
 template <class T>
 void bind(std::vector<T>& list, T value, bool asSecond) {
@@ -65,9 +76,12 @@
   std::vector<BindingConflict> out;
   for (int i = 0; i < kDriveActionCount; ++i) {
     for (int j = i + 1; j < kDriveActionCount; ++j) {
-      for (PhysicalKey k : actions[i].keys)
+      for (PhysicalKey k : actions[i].keys) {
+        // Two actions that both hold "no key" have nothing in common.
+        if (k == kNoKey) continue;
         for (PhysicalKey other : actions[j].keys)
-          if (k == other) out.push_back({DriveAction(i), DriveAction(j), keyLabel(k)});
+          if (k == other) out.push_back({DriveAction(i), DriveAction(j), shownKeyLabel(k)});
+      }
       for (PadControl c : actions[i].pad)
         for (PadControl other : actions[j].pad)
           if (c == other) out.push_back({DriveAction(i), DriveAction(j), padControlLabel(c)});
@@ -87,7 +101,11 @@
 
 std::string keysLabel(const ActionBinding& b) {
   std::string s;
-  for (PhysicalKey k : b.keys) s += (s.empty() ? "" : ", ") + keyLabel(k);
+  // Every label added here is non-empty, so an empty s means that no key has been shown yet.
+  for (PhysicalKey k : b.keys) {
+    if (k == kNoKey) continue;
+    s += (s.empty() ? "" : ", ") + shownKeyLabel(k);
+  }
   return s.empty() ? "none" : s;
 }
 
